The project-file scheme ignores the Range header. A player that asks for a few bytes in the middle of a long video gets status 200 and the entire file, so seeking is wasteful, and the client cannot tell that it could have fetched just a part.

A GET with a satisfiable single byte range should get just those bytes, with status 206 and a Content-Range naming the part and the file's full length. A range the file cannot satisfy should get 416 with the full length in Content-Range. Requests without a usable range must be answered as they are today.

After its checks, `handle` has exactly one way to succeed: it calls `read_to_end` on the opened descriptor and wraps the result in `file_response(200, ...)`. Nothing on that path looks at the request's headers, so a Range header has no effect. For a still image that hardly matters. For video it does, because a media element normally fetches by range and seeks by asking for a later one. Here each such request costs a full read of the file into a string, and the reply is a 200 that starts at byte 0 again.

The program also has a loopback media server for project files, whose origin is absent when binding failed. In that case the page probably falls back to this scheme, which is when large videos would arrive here. That makes ranges worth supporting in this handler, even though the other server exists.

Most of what I need is already there. `project_media_server` declares `parse_byte_range`, which takes an optional header and a length and returns `NoRange`, `Satisfiable` with an inclusive end, or `Unsatisfiable`. Using it keeps the two ways of serving project files in agreement about what counts as a range, and I avoid writing a second parser. The length comes from `opened->length`, which belongs to the same open file as the descriptor. Header names in a `SchemeRequest` are in lower case, so the lookup key is `range`.

The tempting alternative is the `file` member of `SchemeResponse`, a `FileSlice` that is streamed instead of the body. It would spare memory, but it carries a path, so something would have to open the file again after this function returns. The comment above the read says why that is unwanted: opening the path again could reach another file. I therefore keep reading from the checked descriptor and return the part as a body. A request for `bytes=0-` still loads the whole file, which is no worse than now, while a narrow range costs only its own bytes.

For the read itself I use `pread` in a small `read_range` beside `read_to_end`, with the same 64 KiB chunk and the same retry on `EINTR`. The difference lies in how it treats an early end of file. For `read_to_end`, a count of 0 means it is done. For a range, it means the file has shrunk since its length was taken, and the reply would then announce bytes it does not carry. So `read_range` returns nothing in that case, and the handler answers 404 "File not found", as it already does for a failed read.

Take a 1000-byte file and a GET with `bytes=200-299`. At present the answer is 200 with all 1000 bytes. With the new code it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, which starts one past the last byte, the present answer is again the full 200. The parser should report that as `Unsatisfiable`, and the reply becomes 416 with `Content-Range: bytes */1000`. This refusal still goes through `build_error_response`, so it keeps the fixed headers and the plain-text type.

Plain requests have to stay exactly as they are, so a missing header gives `NoRange` and leads to the same `read_to_end` and the same 200. I also leave the header set of that 200 alone and do not add Accept-Ranges to it; a client that wants parts sends a Range header and learns from the 206. HTTP defines Range for GET only, so the header is ignored for any other method. Malformed headers and lists of several ranges probably come back from the parser as `NoRange` and would then get the whole file, but that still has to be checked against its implementation.

An empty file deserves a look as well. No byte range can be satisfied within zero bytes, so a ranged GET on one most likely changes from an empty 200 to a 416 with `bytes */0`. That is correct HTTP, and a request without the header still gets the empty 200. The comment at the top of the file, which speaks of reading the whole file, needs to mention the part as well.

Tests should pin down the status, the body and Content-Range for a range in the middle, for an open-ended range and for a start at the file's length. One range longer than 65536 bytes is worth having, because it makes the loop in `read_range` go round more than once: 70000 bytes should take at least two reads and come back intact. Finally, a GET without the header and a non-GET request with it should both still give 200 and the whole file.

@@ -1,6 +1,7 @@
 /*
- * Answers a project-file request by reading the whole file named in the URL's `path` query value
- * into memory and returning it as one body. URL, query text and extension are judged before the
+ * Answers a project-file request by reading the file named in the URL's `path` query value into
+ * memory, whole or just the byte range a GET asks for, and returning that as one body. URL, query
+ * text and extension are judged before the
  * disk is touched, the opened file's real place afterwards. Each refusal goes through
  * build_error_response, so it carries the same fixed headers as a file answer.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <variant>
 
 #include "src/serving/http_head.hpp"
 #include "src/serving/project_media_server.hpp"
@@ -31,6 +35,24 @@
   return {status, std::move(headers), std::move(body), std::nullopt};
 }
 
+// One part of a file that is `length` bytes long as a whole.
+platform::SchemeResponse partial_response(std::string_view media_type,
+                                          const project_media_server::Satisfiable& range,
+                                          std::uint64_t length, std::string body) {
+  platform::SchemeResponse response = file_response(206, media_type, std::move(body));
+  response.headers["Content-Range"] = "bytes " + std::to_string(range.start) + "-" +
+                                      std::to_string(range.end) + "/" + std::to_string(length);
+  return response;
+}
+
+// HTTP defines Range for GET only; with any other method the header is ignored.
+project_media_server::ParsedByteRange requested_range(const platform::SchemeRequest& request,
+                                                      std::uint64_t length) {
+  auto header = request.headers.find("range");
+  if (request.method != "GET" || header == request.headers.end()) return project_media_server::NoRange{};
+  return project_media_server::parse_byte_range(header->second, length);
+}
+
 // An empty file gives an empty string; nothing means a read failed, and the bytes gathered until
 // then are dropped rather than served as a truncated file.
 std::optional<std::string> read_to_end(int file) {
@@ -43,6 +65,23 @@
     if (count == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
+}
+
+// The bytes from `start` to `end`, inclusive. Nothing when a read failed or the file ended before
+// `end`: the answer names its range, so a shorter body must not go out with it.
+std::optional<std::string> read_range(int file, std::uint64_t start, std::uint64_t end) {
+  std::string bytes;
+  char chunk[65536];
+  std::uint64_t position = start;
+  while (position <= end) {
+    std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, end - position + 1);
+    ssize_t count = pread(file, chunk, wanted, static_cast<off_t>(position));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+    position += static_cast<std::uint64_t>(count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,9 +110,18 @@
   // The text test above is not enough: "/x/files/../../etc/passwd" passes it.
   if (!project_media_server::in_project_files_folder(opened->canonical))
     return build_error_response(400, "Unsupported file path");
+  auto range = requested_range(request, opened->length);
+  if (std::holds_alternative<project_media_server::Unsatisfiable>(range)) {
+    auto refusal = build_error_response(416, "Range not satisfiable");
+    refusal.headers["Content-Range"] = "bytes */" + std::to_string(opened->length);
+    return refusal;
+  }
+  const auto* part = std::get_if<project_media_server::Satisfiable>(&range);
   // Reads the descriptor that was just checked; opening the path again could reach another file.
-  auto bytes = read_to_end(opened->file.get());
+  int file = opened->file.get();
+  auto bytes = part ? read_range(file, part->start, part->end) : read_to_end(file);
   if (!bytes) return build_error_response(404, "File not found");
+  if (part) return partial_response(*type, *part, opened->length, std::move(*bytes));
   return file_response(200, *type, std::move(*bytes));
 }
 
